Releasing decoded trees on several threads at once makes them queue on a single directory mutex. Each contents pointer outside the releaser's remembered block takes that lock, even when the pointer is a plain heap block of its own. Such a heap block also makes the releaser forget its remembered block, so the next carved piece has to look the same block up again. Threads working on blocks in different parts of memory should seldom wait for each other, and a heap block should not cost the releaser its place. Ownership and out-of-memory behaviour must stay as they are.

The directory of live blocks is one `std::map` behind one `std::mutex`. `make` takes that mutex to add a block, `drop` takes it to erase one, and `releaseOther` takes it to find out whether a pointer lies in a block at all. A block is rarely made or dropped compared with how often pointers are released, so the lookups are what probably makes the lock busy when many threads release trees.

`releaseOther` makes this worse in two ways. Contents larger than `ContentCarver::kMaxPiece` are blocks of their own, and each of them still goes through the locked map only to learn that `free` is the answer. Before that lookup, the function also settles the remembered block and clears `last_`, `lo_` and `size_`, whatever the pointer turns out to be.

Take a tree that releases a carved piece, then a large heap block, then a second carved piece of the same block. Today the first piece takes the lock and remembers the block. The heap block settles a count of 1, takes the lock again and is freed. The second piece finds nothing remembered, so it takes the lock a third time and finds the block it had a moment ago. That is three lock acquisitions and two separate subtractions from the atomic count.

The second weakness is simple to remove: look the pointer up first, and settle only when a different block has been found. The remembered block cannot go away in the meantime, because the pieces in `released_` have not yet been taken off its count. The newly found block is alive too, because the piece being released is still counted in it. In the example, the second carved piece then falls in the remembered range and only increments `released_`, and one subtraction of 2 follows later.

For the lock itself, the smallest step would be a `std::shared_mutex`, so that lookups do not exclude each other. I decide against it, because every reader still writes to the same lock word and that cache line keeps moving between cores. A critical section as short as one map search gains little from shared ownership.

Instead I split the directory into shards by address. The difficulty is that a lookup starts from a pointer somewhere inside a block, not from the block's first octet, so the shard has to follow from that pointer alone. I therefore cut the address space into granules of 256 KiB and enter a block once for every granule its data reaches into. The key of each entry is the block's first octet of data within that granule. Any pointer into a block then finds an entry in the shard of its own granule, and one lock is enough.

A block of `kRoomBlock` octets is 128 KiB of data, so it has one entry or two. Suppose its data starts at 0x7f0000030010 and ends at 0x7f000005000f. The present map holds it once, under 0x7f0000030010. The sharded directory holds it under 0x7f0000030010 and again under 0x7f0000040000. A lookup of 0x7f0000045000 goes to the second granule's shard, finds the entry at 0x7f0000040000 and checks the distance from the block's real start, 0x14ff0, against its size, 0x20000. Both versions return the same block.

One shard holds entries from many granules, so I need to be sure that the nearest key at or below the pointer is the right one. Live blocks do not overlap, so no other block can have a key between the entry for the pointer's granule and the pointer itself. If the pointer belongs to no block, the nearest entry may be any neighbour, but the comparison with that block's start and size rejects it, just as the present check does.

The shard number should not simply be the low bits of the granule number. Allocators often give each thread an arena aligned to a large power of two, and blocks at the same offset in different arenas would then share a shard. Multiplying by a 64-bit odd constant and keeping the top 6 bits mixes the high bits in, and gives 64 shards. I align each shard to 64 octets so that two locks do not sit on one cache line.

Most shards will probably be empty at any moment, so I also keep an atomic count of entries in each shard and let a lookup return null without locking when it reads zero. This is safe with a relaxed load. A thread that legitimately releases a carved piece received the pointer after the block was entered, so it must see that increment or a later value, and every later value still includes the live block. A stale nonzero count only means that the lock is taken for nothing.

Out of memory needs more care than before. Entering a block can now fail after some of its granules are already in, and an entry left behind would point to freed memory. `enter` therefore takes back the earlier entries before it reports failure, and `make` frees the block and returns null, as it does now. Dropping a block removes its entry from each shard before `std::free` runs. A lookup that meets an entry while holding the shard's lock can therefore still read the block.

The cost falls on very long element copies, which get a block of their own. A 1 MiB block has four or five entries instead of one, each with its own short lock. That is small next to copying a megabyte, and larger granules would put more unrelated blocks into one shard. The remembered block may also live a little longer while heap blocks are freed, but only until another block is found or the releaser ends. The header's description of `ContentReleaser` already says exactly that.

The functions and classes that the decoder uses keep their signatures, so `berstream.cpp`, `zeldhandlers.cpp` and `zeldplan.cpp` need no change. The computation of a block's first data address as a `uintptr_t` would otherwise recur in several places, so `ContentBlock` gets a small `first()` member next to `data()`.

A test should make a `SharedCopy` of about 1 MiB, share it with pieces at its start, at its last octet and on both sides of each 256 KiB boundary, and release them in mixed order with heap blocks between them. Run under an address sanitizer, that shows a wrong lookup as an invalid free and a missing count as a leak. A second test should decode on several threads, release on others, and run under a thread sanitizer. The failure path in `enter` is worth a test with an allocator that fails on the second map node.

@@ -13,6 +13,8 @@
     std::atomic<uint32_t> pieces;  // carved pieces not yet released (and a thread's hold, see Room)
     uint32_t size;                 // octets after the header
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    // The address of the first octet of data.
+    uintptr_t first() { return reinterpret_cast<uintptr_t>(data()); }
 };
 
 namespace {
@@ -23,18 +25,94 @@
 constexpr uint32_t kRoomBlock = 1u << 17;
 constexpr uint32_t kMaxRoom = kRoomBlock / 4;
 
-// The live blocks by the address of their first octet of data.
-struct Directory {
-    std::mutex lock;
-    std::map<uintptr_t, ContentBlock*> blocks;
-
-    // The block whose data holds `at`, or null. Called with the lock held.
-    ContentBlock* find(uintptr_t at) {
-        auto it = blocks.upper_bound(at);
-        if (it == blocks.begin()) return nullptr;
-        --it;
-        return at - it->first < it->second->size ? it->second : nullptr;
-    }
+// The directory is cut by address into granules of 2^kGranuleShift octets,
+// which are spread over 2^kShardBits shards.
+constexpr unsigned kGranuleShift = 18;
+constexpr unsigned kShardBits = 6;
+
+// The live blocks by address, in shards with a lock each, so that threads
+// working on blocks in different places seldom wait for each other. A block
+// has one entry for every granule its data reaches into, in the shard of that
+// granule and under its first octet of data there. So the shard of an
+// address alone tells whether a block holds it.
+class Directory {
+ public:
+    // Enters a block; false, with no entry left, when no memory is available.
+    bool enter(ContentBlock* b) {
+        const uintptr_t first = firstGranule(b);
+        const uintptr_t last = lastGranule(b);
+        for (uintptr_t g = first; g <= last; ++g) {
+            if (shard(g).enter(key(b, g), b)) continue;
+            while (g-- > first) shard(g).remove(key(b, g));
+            return false;
+        }
+        return true;
+    }
+
+    // Removes every entry of a block, which may be freed afterwards.
+    void leave(ContentBlock* b) {
+        const uintptr_t last = lastGranule(b);
+        for (uintptr_t g = firstGranule(b); g <= last; ++g) shard(g).remove(key(b, g));
+    }
+
+    // The block whose data holds `at`, or null. The block stays only while
+    // the caller has a piece of it.
+    ContentBlock* find(uintptr_t at) { return shard(at >> kGranuleShift).find(at); }
+
+ private:
+    // Aligned so that two locks do not share a cache line.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        std::map<uintptr_t, ContentBlock*> blocks;
+        std::atomic<uint32_t> entries{0};  // blocks.size(), read without the lock
+
+        bool enter(uintptr_t at, ContentBlock* b) {
+            std::lock_guard<std::mutex> g(lock);
+            try {
+                blocks.emplace(at, b);
+            } catch (...) {
+                return false;
+            }
+            entries.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+
+        void remove(uintptr_t at) {
+            std::lock_guard<std::mutex> g(lock);
+            blocks.erase(at);
+            entries.fetch_sub(1, std::memory_order_relaxed);
+        }
+
+        ContentBlock* find(uintptr_t at) {
+            // Whoever holds a piece got it after its block was entered, and
+            // the block is still here: the count cannot read 0 for it.
+            if (entries.load(std::memory_order_relaxed) == 0) return nullptr;
+            std::lock_guard<std::mutex> g(lock);
+            // Blocks do not overlap, so only the nearest entry can match.
+            auto it = blocks.upper_bound(at);
+            if (it == blocks.begin()) return nullptr;
+            --it;
+            ContentBlock* b = it->second;
+            return at - b->first() < b->size ? b : nullptr;
+        }
+    };
+
+    static uintptr_t firstGranule(ContentBlock* b) { return b->first() >> kGranuleShift; }
+    static uintptr_t lastGranule(ContentBlock* b) {
+        return (b->first() + b->size - 1) >> kGranuleShift;
+    }
+    // The first octet of the block's data in granule g.
+    static uintptr_t key(ContentBlock* b, uintptr_t g) {
+        const uintptr_t start = g << kGranuleShift;
+        return start < b->first() ? b->first() : start;
+    }
+    // Multiplied, so that equal offsets in aligned heap arenas do not all
+    // fall into one shard.
+    Shard& shard(uintptr_t g) {
+        return shards_[(static_cast<uint64_t>(g) * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    Shard shards_[1u << kShardBits];
 };
 
 Directory& directory() {
@@ -43,11 +121,7 @@
 }
 
 void drop(ContentBlock* b) {
-    {
-        Directory& d = directory();
-        std::lock_guard<std::mutex> g(d.lock);
-        d.blocks.erase(reinterpret_cast<uintptr_t>(b->data()));
-    }
+    directory().leave(b);
     std::free(b);
 }
 
@@ -58,11 +132,7 @@
     if (b == nullptr) return nullptr;
     new (&b->pieces) std::atomic<uint32_t>(pieces);
     b->size = size;
-    Directory& d = directory();
-    std::lock_guard<std::mutex> g(d.lock);
-    try {
-        d.blocks.emplace(reinterpret_cast<uintptr_t>(b->data()), b);
-    } catch (...) {
+    if (!directory().enter(b)) {
         std::free(b);
         return nullptr;
     }
@@ -193,23 +263,16 @@
 void ContentReleaser::settle() { settlePieces(last_, released_); }
 
 void ContentReleaser::releaseOther(unsigned char* p) {
-    if (last_ != nullptr) {
-        settle();
-        last_ = nullptr;
-        lo_ = size_ = 0;
-    }
-    ContentBlock* b;
-    {
-        Directory& d = directory();
-        std::lock_guard<std::mutex> g(d.lock);
-        b = d.find(reinterpret_cast<uintptr_t>(p));
-    }
+    // A block of its own leaves the remembered block in place: the next
+    // piece often comes from that one again.
+    ContentBlock* b = directory().find(reinterpret_cast<uintptr_t>(p));
     if (b == nullptr) {
         std::free(p);
         return;
     }
+    if (last_ != nullptr) settle();
     last_ = b;
-    lo_ = reinterpret_cast<uintptr_t>(b->data());
+    lo_ = b->first();
     size_ = b->size;
     released_ = 1;
 }
